The round trip in the extract tests covers too little. It compares only source members of one generated preset. A data member is never compared with its stored records, and a source member whose sequence number or date is not F-zoned is skipped altogether. Two members of the same file and member name, one of them inside a saved save file, are mixed up. I want the round trip to cover data members with their field description, the text of each source member, all three library presets and a same-named member in a nested save, so that wrong bytes cannot slip through.

The round trip is the strongest check in this test: it reads the records through the library's member decoder, runs the tool, and demands that what the tool wrote leads back to the same bytes. Its strength depends on which members reach the comparison, and at present several kinds do not. I want to widen that set without weakening what is already compared.

The first gap is in `Records::member`. It returns at once unless the entry has an object whose `file_kind` says source, so a data member leaves no trace in `by_member`. The tool is also run without `--all`, so it would not write such a member anyway. The comment in the test says as much: CUSTOMER holds data and is not collected. The contract of the command is that a data member becomes a `.bin` file with the active records back to back, as stored, and that is simple to verify against the decoder.

The second gap is the `f_zoned` test in `round_trip`. The first 12 bytes of a source record are sequence number and date, and the text form can only restore them when each byte is F0 to F9. That is a good reason not to compare those 12 bytes, but the present code answers with `continue` and drops the whole member, text included. The totals in the test would reveal a skipped member, but they cannot say whether its text is right.

The third gap is the key. `by_member` is a map from FILE/MEMBER to records, and `record` appends under `current`. If an outer save holds QCLSRC/START with one record and a save file saved inside it holds another QCLSRC/START with two, the map ends up with one entry of three records, and `ccsid` keeps only the value set last. The path lookup then walks the listing and keeps the last line that contains the name. So three records are compared with a file of two lines, and the check fails although the tool did nothing wrong.

Adding the nesting to the key would repair that case, but it would mean rebuilding the tool's directory layout in the test. It is simpler to drop the key. The command makes one pass over the save file and prints one line per member it writes, so the entries that the visitor sees and the lines of the listing should come in the same order. I therefore keep a `std::vector` of members in entry order and pair the nth member with the nth listed path.

Pairing by position needs two safeguards. The number of paths has to equal the number of members, which I assert with the listing as the message. Each path also has to contain the member's FILE/MEMBER followed by a dot, the same string the present search looks for. A member that is missing from the listing, listed twice or out of order then shows up as such, unless the two confused members share a name, and in that case their contents give it away as long as they differ.

Reading the paths is easy, because every member line puts two blanks after the path and the present code already cuts there. The summary line has no double blank, so the rule that a line without one is not a member line leaves it out. The output folders that the tests pass contain no blanks either.

In `Records`, each member now carries its name, whether it is source, its CCSID and its records. It goes into the vector before decoding starts, because `record` appends to the last member, and because an empty member should still be checked. An entry without an object or without a `file_kind` counts as data; the tool probably treats it the same way, since its contract knows only source members and data members. `source_text_ccsid` needs the object, so I call it for source members only, where the object is known to exist.

For a data member I join the records and compare the result with the whole `.bin` file. Suppose a member has two records of ten bytes. Today nothing is compared; afterwards the file must be exactly those twenty bytes, so a lost record, a status byte left in or a swapped order all fail. The field description beside it gives `records` and `record_length`, so I hold these against the number of records and the size of each one. A description that disagrees with its data file would be useless to whoever reads the fields.

For a source member whose first 12 bytes are not all F-zoned, I take those bytes from the stored record at the same position and compare the rest. This relies on the written line keeping its shape in that case, and `sequence_prefix` promises this: it writes a question mark where there is no digit, so the text still begins after 15 characters. If the file has more lines than there are records, there is no stored record to borrow from, so the code checks the position first and leaves the mismatch to the final comparison. F-zoned members are compared in full, exactly as now.

The totals have to tell the two kinds apart, or a data member could make up for a missing source member. So `round_trip` reports into a small struct with one count for source and one for data. The function still returns void, because the `ASSERT` macros require that. A count rises only after its member has gone through its comparison.

With that in place the generated part can run over library, library-runs and library-lz in place of library-lz alone. The presets store the same members in different formats, so each run contributes HELLO and GREET as source and CUSTOMER as data, which gives six and three. The two real files add six and one source members as before. I expect no data members from them, so the data count stays at three. On a machine without the real files, the generated part has already been checked before the skip.

The nested case gets a test of its own, with the outer and inner QCLSRC/START from above. The outer member holds one line, RETURN, and the inner one holds PGM and ENDPGM in CCSID 500. Under the present lines this is the false failure I described. Under the new lines the vector has two members with one and two records, each compared with its own file, and the source count is two. I also check the last line of both files at their expected paths, so the test does not rest on the listing alone.

One limit comes with the approach itself: the tool presumably uses the same member decoder as `Records`, so a fault in that decoder could hide from a round trip. The fixed totals and the literal line ends in the nested test are there partly for that reason. The read options stay as they are; the 4 among them is probably the depth to which nested saves are followed, and one level is all the new test needs.

@@ -1,6 +1,7 @@
 // savf extract: name escaping and the clash suffix, patterns, and runs over the test platform on
 // generated save files (each compression format, nested saves, damaged members, files in the
-// way, failing writes) and the real ones, with the round trip of --with-seq back to the records.
+// way, failing writes) and the real ones, with the round trip of --with-seq and of data files
+// back to the records.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -506,15 +507,22 @@
 }
 
 // The round trip: lines written with --with-seq, turned back into records (digits F-zoned, text
-// through iconv, blank-padded), are the active records as the member decoder gives them.
+// through iconv, blank-padded), are the active records as the member decoder gives them. The file
+// of a data member holds those records back to back, as stored.
 struct Records final : savfile::MemberVisitor, savfile::RecordSink {
-    std::map<std::string, std::vector<std::string>> by_member;  // FILE/MEMBER -> records
-    std::map<std::string, savfile::Ccsid> ccsid;
-    // The key set by member and used by record, which is called during decoding and is not told
-    // whose record it gets.
-    std::string current;
+    struct Member {
+        std::string name;  // FILE/MEMBER
+        bool source = false;
+        savfile::Ccsid ccsid{};  // of the text, for a source member
+        std::vector<std::string> records;
+    };
+    // In the order of the entries and not keyed by name, as a save file saved inside another can
+    // hold a member of the same name. record adds to the last one, since it is called during
+    // decoding and is not told whose record it gets.
+    std::vector<Member> members;
     void member(const savfile::MemberEntry& e, savfile::EntryBody& body) override {
-        if (!e.object || !e.object->file_kind || !e.object->file_kind->source) return;
+        // Whatever is not source counts as data.
+        const bool source = e.object && e.object->file_kind && e.object->file_kind->source;
         // Turns an EBCDIC name into ASCII up to its first blank. The letters lie in three separate
         // ranges, so each has its own offset: C8 C5 D3 D3 D6 40 gives HELLO. Other characters
         // become a question mark.
@@ -525,17 +533,16 @@
                                          : c == 0x40 ? ' ' : '?';
             return s.substr(0, s.find(' '));
         };
-        current = trim(e.file.bytes) + "/" + trim(e.member.bytes);
-        ccsid[current] = savfile::source_text_ccsid(*e.object, {});
-        // Creates the entry even if no record follows, so that an empty member is checked too.
-        by_member[current];
+        // Added even if no record follows, so that an empty member is checked too.
+        members.push_back({trim(e.file.bytes) + "/" + trim(e.member.bytes), source, {}, {}});
+        if (source) members.back().ccsid = savfile::source_text_ccsid(*e.object, {});
         // The decoder hands each record back to this object through record.
         savfile::MemberDecoder d(*this);
         EXPECT_FALSE(savfile::decode_member(e, body, d));
     }
     void record(std::uint64_t, std::span<const std::uint8_t> bytes) override {
         // Copies the bytes, so the records outlive the buffer they were decoded from.
-        by_member[current].emplace_back(bytes.begin(), bytes.end());
+        members.back().records.emplace_back(bytes.begin(), bytes.end());
     }
 };
 
@@ -554,9 +561,39 @@
     return out;
 }
 
-// The records are obtained twice, straight from the library and from the text that the tool wrote.
-// The function returns void because ASSERT needs that, so the count goes out through members.
-void round_trip(const std::string& save_path, const std::string& out, std::size_t* members) {
+// The paths of the members in a listing, in its order. Two blanks end a path; the summary line
+// has none and is left out.
+std::vector<std::string> listed_paths(const std::string& listing) {
+    std::vector<std::string> paths;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);)
+        if (const std::size_t end = line.find("  "); end != std::string::npos) paths.push_back(line.substr(0, end));
+    return paths;
+}
+
+// The file of a data member against its records, and the field description beside it against their
+// number and length.
+void check_data(const std::vector<std::string>& recs, const std::string& path) {
+    ASSERT_TRUE(path.ends_with(".bin")) << path;
+    const nlohmann::json fields = nlohmann::json::parse(slurp(path.substr(0, path.size() - 4) + ".fields.json"));
+    EXPECT_EQ(fields["records"], recs.size());
+    std::string stored;
+    for (const std::string& rec : recs) {
+        EXPECT_EQ(fields["record_length"], rec.size());
+        stored += rec;
+    }
+    EXPECT_EQ(slurp(path), stored);
+}
+
+// How many members have been compared.
+struct Checked {
+    std::size_t source = 0;
+    std::size_t data = 0;
+};
+
+// The records are obtained twice, straight from the library and from the files that the tool wrote.
+// The function returns void because ASSERT needs that, so the counts go out through checked.
+void round_trip(const std::string& save_path, const std::string& out, Checked* checked) {
     Records records;
     {
         std::ifstream in(save_path, std::ios::binary);
@@ -565,60 +602,96 @@
         savfile::read_save_file(source, save_path, {savfile::Mode::list, 4, &records});
     }
     TestPlatform platform;
-    test::RunResult r = run_savf(platform, {"extract", save_path, "-o", out, "--with-seq"});
+    test::RunResult r = run_savf(platform, {"extract", save_path, "-o", out, "--with-seq", "--all"});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const auto& [name, recs] : records.by_member) {
+    // The listing follows the order of the entries, so the nth path belongs to the nth member.
+    const std::vector<std::string> paths = listed_paths(r.out);
+    ASSERT_EQ(paths.size(), records.members.size()) << r.out;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const auto& [name, source, ccsid, recs] = records.members[i];
         SCOPED_TRACE(save_path + " " + name);
+        ASSERT_NE(paths[i].find("/" + name + "."), std::string::npos) << r.out;
+        // Each kind is counted only after its comparison, for the callers to check the totals.
+        if (!source) {
+            check_data(recs, paths[i]);
+            ++checked->data;
+            continue;
+        }
         // The first 12 bytes are six digits of sequence number and six of date. Text can restore
-        // them only if each is F0 to F9; a member with other bytes there is passed over and not
-        // counted.
+        // them only if each is F0 to F9; for a member with other bytes there they are taken from
+        // its records, and the text alone is compared.
         const bool f_zoned = std::all_of(recs.begin(), recs.end(), [](const std::string& rec) {
             return std::all_of(rec.begin(), rec.begin() + 12, [](char c) { return (static_cast<unsigned char>(c) & 0xF0) == 0xF0 && (c & 0x0F) <= 9; });
         });
-        if (!f_zoned) continue;
-        // The member's file: the one line of the listing that names it.
-        std::string path;
-        std::istringstream listing(r.out);
-        for (std::string line; std::getline(listing, line);)
-            if (line.find("/" + name + ".") != std::string::npos) path = line.substr(0, line.find("  "));
-        ASSERT_FALSE(path.empty()) << r.out;
-        std::istringstream lines(slurp(path));
+        std::istringstream lines(slurp(paths[i]));
         std::vector<std::string> back;
         for (std::string line; std::getline(lines, line);) {
             std::string rec;
             // Picks the digits out of 0001.00 240301, leaving the dot and the blanks: 0001, 00 and
             // 240301. Each becomes F0 plus its value.
             for (char c : line.substr(0, 4) + line.substr(5, 2) + line.substr(8, 6)) rec += static_cast<char>(0xF0 + (c - '0'));
+            if (!f_zoned && back.size() < recs.size()) rec = recs[back.size()].substr(0, 12);
             // The text starts at column 15. A blank record's line has exactly 15 characters, for
             // which substr gives an empty string.
-            rec += to_ebcdic(line.substr(15), records.ccsid[name]);
+            rec += to_ebcdic(line.substr(15), ccsid);
             // Puts back the trailing blanks that extraction drops, as EBCDIC 40h, up to the length
             // of the first record.
             rec.resize(recs.empty() ? rec.size() : recs[0].size(), '\x40');
             back.push_back(rec);
         }
         EXPECT_EQ(back, recs);
-        // Counted only after a comparison, so the callers' totals reveal members that were passed
-        // over.
-        ++*members;
+        ++checked->source;
     }
 }
 
 TEST(SavfExtract, WithSeqRoundTripsToTheActiveRecords) {
     TempDir dir;
-    std::size_t members = 0;
-    write_save("demo.savf", *savgen::preset_description("library-lz"));
-    round_trip("demo.savf", "demo", &members);
-    // HELLO and GREET; CUSTOMER holds data and is not collected.
-    EXPECT_EQ(members, 2u);
+    Checked checked;
+    for (const char* preset : {"library", "library-runs", "library-lz"}) {
+        const std::string save = std::string(preset) + ".savf";
+        write_save(save, *savgen::preset_description(preset));
+        round_trip(save, preset, &checked);
+    }
+    // HELLO and GREET are the source members of each preset, CUSTOMER is its data member.
+    EXPECT_EQ(checked.source, 3u * 2);
+    EXPECT_EQ(checked.data, 3u);
     const std::filesystem::path real = std::filesystem::path(VELD_SOURCE_DIR) / ".." / "shared" / "real-savf";
-    // The generated save has been checked by now, so a machine without the real files still tests
+    // The generated saves have been checked by now, so a machine without the real files still tests
     // that part.
     if (!std::filesystem::is_directory(real)) GTEST_SKIP() << "no " << real;
-    for (const char* name : {"NOXDB.SAV", "ILECURL.SAV"}) round_trip((real / name).string(), name, &members);
-    // The count runs on across the calls: 2 generated members, then 6 and 1 from the two real
-    // files.
-    EXPECT_EQ(members, 2u + 6 + 1);
+    for (const char* name : {"NOXDB.SAV", "ILECURL.SAV"}) round_trip((real / name).string(), name, &checked);
+    // The counts run on across the calls: 6 generated source members, then 6 and 1 from the two
+    // real files, which hold no data members.
+    EXPECT_EQ(checked.source, 3u * 2 + 6 + 1);
+    EXPECT_EQ(checked.data, 3u);
+}
+
+// The outer save and the one saved in it both hold QCLSRC/START, with different lines and CCSIDs,
+// so records of one compared with the file of the other would not match.
+TEST(SavfExtract, MembersOfOneNameInsideAndOutsideASavedSaveFileRoundTrip) {
+    TempDir dir;
+    write_save("twice.savf", R"(format realistic
+save
+library OUTER
+object QCLSRC type=*FILE attribute=PF source
+member QCLSRC START srctype=CLLE
+line "RETURN"
+object ARCHIVE type=*FILE attribute=SAVF
+nested "ARCHIVE   OUTER     01" stream
+  save
+  library INNER command=SAVOBJ
+  object QCLSRC type=*FILE attribute=PF source ccsid=500
+  member QCLSRC START srctype=CLLE compress=runs
+  line "PGM"
+  line "ENDPGM"
+end
+)");
+    Checked checked;
+    round_trip("twice.savf", "out", &checked);
+    EXPECT_EQ(checked.source, 2u);
+    EXPECT_EQ(checked.data, 0u);
+    EXPECT_TRUE(slurp("out/OUTER/QCLSRC/START.clle").ends_with(" RETURN\n"));
+    EXPECT_TRUE(slurp("out/OUTER/ARCHIVE/INNER/QCLSRC/START.clle").ends_with(" ENDPGM\n"));
 }
 
 TEST(SavfExtract, EveryRealFileWritesEverySourceMember) {
